When a file copy fails because the disk is not ready, the disk cannot be read or the file is locked, the string table has no text for it, so the user gets just "DOS Error #21", "#30" or "#33". Give these three failures readable messages like the existing ones. The table should also show by name which DOS error each of its copy-failure texts belongs to.

The string table gives a DOS error its text through the id: IDS_DOSERROR is 20000, and the code is added to it. Rows exist for codes 2, 3, 4, 5, 8, 15 and 29, and IDS_NETWORKERROR, which is 20032, takes the place of code 32. A code without a row falls back to "DOS Error #%d". That suits a rare code, but 21, 30 and 33 are ordinary results when an installer reads from floppies or meets a file that another program holds. The table has a text for a failed write but none for a failed read.

With code 21 the id is 20021. At present LoadString finds no such string and returns 0, so the user ends up with "DOS Error #21". With the new row, the same id yields "Disk not ready; unable to copy file". Code 5 gives 20005 and "Access denied; unable to copy file" both before and after, because IDS_DOSERROR + DOSERR_ACCESS_DENIED is the same number as the literal 20005.

I add the texts as rows because the id scheme already selects a message by code, so the code that shows the error should need no change. I write the new ids with the DOSERR_ names that the win16 headers define, and I give the seven numeric rows the same form. Otherwise the table would mix two notations, and a reader would still have to look up what 20015 means. The sums are constant expressions that fit the 16-bit wId, so the initialisers remain valid without a cast.

Code 32 needs care. DOSERR_SHARING_VIOLATION is 32, so a row for it would have the same id as IDS_NETWORKERROR. I leave the network text as it is and explain the overlap in the comment, since the symbolic names make such a duplicate tempting. Code 19, a write-protected disk, keeps the numeric fallback: the comment gives it as the example of a code without a row, and existing checks probably rely on that. I also leave out code 39, a full disk, because it still has to be checked whether the copy code reports a full disk through this path at all. The new texts follow the pattern of a cause, a semicolon and "unable to copy file". None is longer than the 35 characters of "File not found; unable to copy file", so they should fit wherever that message fits.

A test should load 20021, 20030 and 20033 from the module and compare the full texts. It should also confirm that 20005 and 20032 still give the access-denied and network messages, and that 20019 is still absent, so that the fallback keeps working. A check that no id occurs twice in the table would guard against the clash at code 32.

@@ -89,9 +89,12 @@
      "|____|"},
 };
 
-// Ids from 20002 up are IDS_DOSERROR plus a DOS error code: code 5 gives 20005, "Access denied". A
-// code with no row of its own, such as 19, falls back to "DOS Error #%d". Keep the %s and %d when
-// rewording, as they are filled in at run time.
+// Ids from 20002 up are IDS_DOSERROR plus a DOS error code, written with the code's DOSERR_ name
+// from win16/dos.h: DOSERR_ACCESS_DENIED is 5 and gives 20005, "Access denied". IDS_NETWORKERROR
+// is 20032, which makes it the row of code 32, DOSERR_SHARING_VIOLATION, as well; don't add a
+// second row for that code. A code with no row of its own, such as 19 (DOSERR_WRITE_PROTECT),
+// falls back to "DOS Error #%d". Keep the %s and %d when rewording, as they are filled in at run
+// time.
 const StringResource kStrings[] = {
     {IDS_NOINF,
      "Cannot find the TARVEL.INF file necessary to run Setup; check to ensure that the file is on "
@@ -115,14 +118,17 @@
     {IDS_INFNAME, "fendral.inf"},
     {IDS_DEFDIR, "data.defdir"},
     {IDS_DOSERROR, "DOS Error #%d"},
-    {20002, "File not found; unable to copy file"},
-    {20003, "Path not found; unable to copy file"},
-    {20004, "Too many open files"},
-    {20005, "Access denied; unable to copy file"},
-    {20008, "Insufficient memory"},
-    {20015, "Disk drive invalid"},
-    {20029, "Write error; unable to copy file"},
+    {IDS_DOSERROR + DOSERR_FILE_NOT_FOUND, "File not found; unable to copy file"},
+    {IDS_DOSERROR + DOSERR_PATH_NOT_FOUND, "Path not found; unable to copy file"},
+    {IDS_DOSERROR + DOSERR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {IDS_DOSERROR + DOSERR_ACCESS_DENIED, "Access denied; unable to copy file"},
+    {IDS_DOSERROR + DOSERR_NOT_ENOUGH_MEMORY, "Insufficient memory"},
+    {IDS_DOSERROR + DOSERR_INVALID_DRIVE, "Disk drive invalid"},
+    {IDS_DOSERROR + DOSERR_NOT_READY, "Disk not ready; unable to copy file"},
+    {IDS_DOSERROR + DOSERR_WRITE_FAULT, "Write error; unable to copy file"},
+    {IDS_DOSERROR + DOSERR_READ_FAULT, "Read error; unable to copy file"},
     {IDS_NETWORKERROR, "Network error; unable to copy file"},
+    {IDS_DOSERROR + DOSERR_LOCK_VIOLATION, "File is locked; unable to copy file"},
 };
 
 }  // namespace
